BoundedAccessManager keeps its time limits running while the user is being asked something. If a slot opens a dialog for credentials, for proxy credentials or about a certificate error, the idle time-out and the deadline go on counting, so a user who takes a while loses the reply the question was about. The time a question stays open should not count against the reply that raised it. A proxy question names no reply, so there it should count against none of the manager's unfinished replies. Once the question is answered the limits must apply again, so a silent server still ends the exchange.

The constructor of BoundedAccessManager has an empty body, so the manager does nothing when Qt raises authenticationRequired, proxyAuthenticationRequired or sslErrors. Qt wants the answer to these signals before the slot returns, so a slot that needs the user has to run a dialog with a nested event loop. That nested loop also delivers timer events, and m_timer in ReplyLimits is an ordinary QTimer. The limits therefore keep running while the user types a password.

activity() does not help here. It restarts m_timer only when something is reported on the reply, and nothing moves on a reply that waits for an answer. The timer then expires, probably ending the reply with an idle or deadline reason that blames the server for the user's delay. The answer the user finally gives goes to a reply that is already over.

ExchangeClock already has what is needed. Its pause() and resume() are declared for time spent waiting on the user, with a credentials or certificate question as the example, and CKsCommand has pauseClock() and resumeClock() of its own. So I use the same clock calls here and do not introduce a longer time-out. A longer time-out would also weaken the limit against a server that really is silent, and it would still be a guess about how long a person needs.

The pause has to happen before any slot opens a dialog. Qt calls directly connected slots in connection order, so I connect in the manager's constructor, before any other code can have the object. Connecting from ReplyLimits would be too late, because a watcher is created for each request, usually after the application has connected its own slots to the manager. The constructor's slots only look up the watcher and call questionAsked(), which stops m_timer and pauses m_clock.

The end of the question is harder, because no signal says that the other slots have returned. A zero timer or a queued call would be wrong, since the dialog's own event loop would run it while the question is still open. A deferred deletion behaves differently: Qt holds it back until control returns to the event loop level at which deleteLater() was called. So questionAsked() creates a small QObject, calls deleteLater() on it, and connects its destroyed signal to questionAnswered(). This works the same for a slot that opens a dialog and for one that answers at once.

On the way back, questionAnswered() resumes the clock and starts m_timer again with nextWaitMs(). The idle time-out therefore begins afresh, while the time used before the question still counts towards the deadline. If the deadline had already passed when the question came up, I do not want to hand QTimer a negative interval, so the wait is kept at zero or more and the timer fires at once.

While a question is open, m_timer is inactive. The existing isActive() test in activity() then keeps any late progress signal from restarting it behind the pause. The condition can stay as it is, but its comment should mention this second reason, because the code now relies on it.

Two questions about one reply could overlap, for instance if a proxy question is raised while a certificate dialog is open for another reply and then one more follows. I keep a count in m_openQuestions, so that only the first question pauses the clock and only the last answer resumes it. The reply can also finish or be stopped while the dialog is open, for example when the user cancels and the slot aborts it. In that case questionAnswered() leaves the timer stopped, and questionAsked() ignores a reply that is already over. If the reply is deleted, the small object goes with the watcher as its child, and the connection to the watcher is cut before that child is destroyed.

A credentials or certificate question names its reply, so only that reply is held. A proxy question carries the proxy and the authenticator but no reply, and any unfinished reply of the manager may be the one waiting. There I hold them all, finding them as children of the manager, which is where Qt puts its HTTP replies. The cost is that an unrelated reply also gets the length of the dialog as extra time, which seems better than stopping the reply the user is answering for.

Take a deadline of 30000 ms for the whole reply, with a certificate question raised after 2000 ms and answered 45000 ms later. Today the deadline passes while the dialog is open, and the reply is stopped before the answer arrives. With the clock held, only the first 2000 ms have been used, so up to 28000 ms remain for the rest of the exchange. With only an idle time-out of 60000 ms, a question left open for 90000 ms also ends the reply today, whereas afterwards the server gets a new 60000 ms once the answer is given.

takeBody() already finds the watcher by its object name and casts it, and the question handling needs the same lookup. I move it into limitsOf(), so that the name and the cast stay in one place. The sign-in code calls stopReason() and takeBody() on its replies, and both keep their signatures. takeBody() still gives an empty QByteArray when there is no watcher.

A test should use a local server that asks for credentials, with a short read time-out and a slot that runs a QEventLoop for longer than that before it fills in the authenticator. The reply should finish with its body and an empty stopReason(). A second case should let the server go silent after the answer and expect a stop reason, which shows that the timer really starts again. A third should abort the reply inside the slot and check that no stop reason appears later.

@@ -4,9 +4,12 @@
 #include "protocol/command/ks_command.h"
 #include "protocol/transport/exchange_limits.h"
 
+#include <QAuthenticator>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 namespace KS {
@@ -65,6 +68,23 @@
         return std::move(m_body);
     }
 
+    // The user may be about to be asked something this reply waits for: its
+    // limits are held until every slot of the question has returned.
+    void questionAsked()
+    {
+        if (m_reply->isFinished() || m_reply->property(kStopReason).isValid())
+            return;
+        if (m_openQuestions++ == 0) {
+            m_timer.stop();
+            m_clock.pause();
+        }
+        // A deferred deletion waits for the event loop running now, never for
+        // the nested one of a dialog: it comes once the question is answered.
+        auto* question = new QObject(this);
+        connect(question, &QObject::destroyed, this, [this] { questionAnswered(); });
+        question->deleteLater();
+    }
+
 private:
     // One byte past the cap shows a reply too large; the rest stays in Qt's read-ahead.
     void take()
@@ -75,9 +95,21 @@
         if (m_body.size() > m_cap)
             stop(tooLargeText(m_cap));
     }
+    void questionAnswered()
+    {
+        if (--m_openQuestions > 0)
+            return;
+        m_clock.resume();
+        // The reply may have ended with the question, or while it was open.
+        if (m_reply->isFinished() || m_reply->property(kStopReason).isValid())
+            return;
+        // Past the deadline already, the timer fires at once.
+        m_timer.start(qMax(0, m_clock.nextWaitMs()));
+    }
     void activity()
     {
-        // Past the deadline the timer is left to fire, however the bytes flow.
+        // Past the deadline the timer is left to fire, however the bytes flow;
+        // while a question is open it is left stopped.
         if (m_timer.isActive() && !m_clock.pastDeadline())
             m_timer.start(m_clock.nextWaitMs());
     }
@@ -96,11 +128,39 @@
     QByteArray m_body;
     qint64 m_cap = 0;
     ExchangeClock m_clock;
+    int m_openQuestions = 0; // the clock is paused while there are any
     QTimer m_timer;
 };
+
+// What watches a reply of the manager; null for any other reply.
+ReplyLimits* limitsOf(const QNetworkReply* reply)
+{
+    auto* limits =
+        reply ? reply->findChild<QObject*>(QLatin1String(kLimitsName), Qt::FindDirectChildrenOnly) : nullptr;
+    return static_cast<ReplyLimits*>(limits);
+}
+
+void holdForQuestion(const QNetworkReply* reply)
+{
+    if (ReplyLimits* limits = limitsOf(reply))
+        limits->questionAsked();
+}
 } // namespace
 
-BoundedAccessManager::BoundedAccessManager(QObject* parent) : QNetworkAccessManager(parent) {}
+BoundedAccessManager::BoundedAccessManager(QObject* parent) : QNetworkAccessManager(parent)
+{
+    // Connected before anyone else can be: the limits are held before a slot asks the user.
+    connect(this, &QNetworkAccessManager::authenticationRequired, this,
+            [](QNetworkReply* reply) { holdForQuestion(reply); });
+    connect(this, &QNetworkAccessManager::sslErrors, this,
+            [](QNetworkReply* reply) { holdForQuestion(reply); });
+    // A proxy's question names no reply: any of them may be waiting for it.
+    connect(this, &QNetworkAccessManager::proxyAuthenticationRequired, this, [this] {
+        const QList<QNetworkReply*> replies = findChildren<QNetworkReply*>();
+        for (const QNetworkReply* reply : replies)
+            holdForQuestion(reply);
+    });
+}
 
 QString BoundedAccessManager::stopReason(const QNetworkReply* reply)
 {
@@ -109,9 +169,8 @@
 
 QByteArray BoundedAccessManager::takeBody(QNetworkReply* reply)
 {
-    auto* limits =
-        reply ? reply->findChild<QObject*>(QLatin1String(kLimitsName), Qt::FindDirectChildrenOnly) : nullptr;
-    return limits ? static_cast<ReplyLimits*>(limits)->takeBody() : QByteArray();
+    ReplyLimits* limits = limitsOf(reply);
+    return limits ? limits->takeBody() : QByteArray();
 }
 
 QNetworkReply* BoundedAccessManager::createRequest(Operation op, const QNetworkRequest& request,
